When the simulated line has a baud rate and the host has set its terminal to a different standard rate, the simulator answers as if nothing were wrong, whereas a real unit would hear garbage. A wrong port setting therefore goes unnoticed until hardware is attached. Please warn on standard error, naming both rates, when the host sends bytes at such a rate, without repeating the warning for every read. Traffic should continue as before.

When `read` returns host bytes, `Serve` passes them to `pacer_.HostBytesRead` and looks at nothing else. A pseudo-terminal has no physical bit rate, so the bytes arrive intact whatever speed the host has chosen. The pace comes from `options_.baud` alone. With a simulated rate of 115200 and a host terminal set to 9600, the exchange succeeds silently, although on a real RS-422 port the two sides would not understand each other.

The host's choice is still available, because its terminal settings can be read with `tcgetattr` on `master_`. I check them when host bytes arrive. Checking once at start-up would be too early, since the host opens and configures the terminal later, and it may be followed by another host with other settings. The check comes after `HostBytesRead`, so that the extra system call does not delay the time stamp given to those bytes. I compare the output speed, because that is the rate at which the host sends.

I considered corrupting the bytes on a mismatch, as real hardware would. That would break hosts that work with the simulator today without caring about the speed, and it would be harder to diagnose than a plain message. A warning keeps the traffic as it is. It goes to standard error, because standard output carries the ready line that a script may be waiting for.

`cfgetospeed` returns a `speed_t` constant, which is not portably the number itself, so `BaudOf` maps the standard rates from 1200 to 921600 to numbers and returns 0 for anything else. A value of 0 produces no warning, since I cannot name the host's rate reliably in that case. A configured baud of 0 means the line is unpaced, so there is nothing to compare and the check returns at once. If `tcgetattr` fails, the check also gives up quietly, because a diagnostic must not end the session. To avoid repetition, `host_baud_` remembers the last rate seen, and a message appears only when that rate changes to a wrong one. A host that goes from 9600 to 115200 and back to 9600 is therefore warned twice, provided it sends bytes at each setting. A second host that keeps the same wrong rate is not announced again. A host that never sets a speed is judged by the terminal's default, which is probably 38400 on Linux, and that is a fair warning too.

For a test, take `baud` 115200 and a host that sets 9600 and sends two separate requests. At present standard error gets nothing about the rate; with the check it gets one message naming 9600 and 115200, and both requests are still answered. With the host at 115200, or with `baud` 0, there should be no such message. The test should also pin down that changing the host from 9600 to 19200 produces a second message once more bytes are sent.

@@ -187,6 +187,7 @@
                 const ssize_t n = ::read(master_.Get(), buffer.data(), buffer.size());
                 if (n > 0) {
                     pacer_.HostBytesRead(Clock::now(), std::span(buffer.data(), static_cast<std::size_t>(n)));
+                    WarnOfWrongSpeed();
                 } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
                     return false;
                 }
@@ -211,7 +212,39 @@
         }
     }
 
+    // The rate a termios speed stands for; 0 when it is not a standard one.
+    static std::uint32_t BaudOf(speed_t speed) {
+        struct Rate {
+            speed_t speed;
+            std::uint32_t baud;
+        };
+        static constexpr Rate kRates[] = {
+            {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+            {B38400, 38400},   {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+            {B921600, 921600},
+        };
+        for (const Rate& rate : kRates) {
+            if (rate.speed == speed) return rate.baud;
+        }
+        return 0;
+    }
+
+    // A pseudo-terminal carries bytes whatever speed the host has set; a real
+    // line would garble them. Says so once for each change to a wrong speed.
+    void WarnOfWrongSpeed() {
+        if (options_.baud == 0) return;
+        termios t{};
+        if (tcgetattr(master_.Get(), &t) != 0) return;
+        const std::uint32_t host_baud = BaudOf(cfgetospeed(&t));
+        if (host_baud == host_baud_) return;
+        host_baud_ = host_baud;
+        if (host_baud == 0 || host_baud == options_.baud) return;
+        std::cerr << "qel_sim: the host's terminal is set to " << host_baud << " baud, but the line runs at "
+                  << options_.baud << "\n";
+    }
+
     const SerialOptions& options_;
+    std::uint32_t host_baud_ = 0;  // the host's speed when it last sent; 0: not known
     LinePacer pacer_;
     PacedLink link_;
     Fd signals_;
